When the embedded store opens a file of an older schema version, it migrates the file in place and keeps nothing of the earlier state. Older programs refuse a newer schema, so an operator who has to go back after an upgrade has no store to go back to.

Keep a complete copy of the old store beside it, its name showing the schema version, before migrating. If the copy cannot be made, refuse to start and leave the store unmigrated. The refusal of a newer store should mention a usable copy, and the sweep of old conversations should also remove outdated copies.

Migrate works directly on the operator's only file. Its comment says that each step is its own transaction, holding the change and its number, so a step that fails is undone. That covers a failed migration, but not a successful one that the operator later regrets. Once user_version has moved on, the first check in Migrate makes any program with a smaller kSchemaVersion throw. The advice in that message is to run a newer program or to name another --state-dir, and neither brings the conversations back to the older program.

Take a file named store.db with user_version 1. Today the constructor calls Migrate(1), the loop raises the file to version 2, and store.db is the only thing left. With the change, Migrate first writes store.db.v1, which still has user_version 1 and the same rows, and then runs the same loop. Going back means putting that copy in the place of store.db.

The place for this is inside Migrate, after both refusals and before the loop. A file that is too new or that belongs to something else has then already been turned away, so it never gets a copy. Version 0 at that point means a new and empty database with nothing worth keeping, and version 2 needs no migration. The condition is therefore from > 0 && from < kSchemaVersion. A reader calls Migrate probably only to have a newer file refused, and on that path the throw comes before any copying.

Copying the file's bytes would be the obvious shortcut, but it is wrong for a store in WAL mode. Commits can still sit in the log beside the main file, and a plain copy would miss them. SQLite's online backup interface reads through the open connection, so it sees the log as well, and it carries user_version along with the other pages. VACUUM INTO would also work from SQL, but the backup interface writes through an ordinary destination connection, which commits and syncs with SQLite's default settings.

The result of the backup needs care. sqlite3_backup_finish does not report a busy or locked source as an error, so looking only at its return value could accept an unfinished copy. I use the result of finish only when sqlite3_backup_step returned SQLITE_DONE, and otherwise treat the step's own result as the failure. One step with -1 pages is enough, because the constructor is still running and no other thread can use the connection yet.

A start can be interrupted halfway through the copy, so a file under the final name must always be complete. I write to a name ending in .part and rename it at the end. The next start still finds version 1, removes the leftover .part and begins again. For the same reason an existing store.db.v1 is replaced and not kept. If the operator went back to the copy, played on and upgrades again, the newer version 1 state is the one that matters.

A database file can have companions ending in -journal, -wal and -shm. A copy that someone has opened for reading may have such files beside it, and a stale one could be applied to a different database that takes over the name. So one helper removes a database together with its companions. It serves the leftover .part, the replaced copy and the outdated copy alike, and a file that does not exist is simply no matter to it.

The new name must also reach the disk before the migration does. The migration commits durably, while a rename may still be waiting in the file system, so a power failure could leave a migrated store without its copy. I sync the folder after the rename. I treat this as best effort, since some file systems do not support syncing a folder, and refusing to start for that reason would help nobody.

If the copy itself fails, for instance on a full disk, the store must not be migrated. A warning and a migration anyway would take away the way back exactly when nobody notices. So KeepCopy throws a StoreError that names the store and the reason and says that the store was not migrated. An operator would notice this difference: an upgrade now needs room for a second file.

The copy is only useful if the operator learns of it, and the moment for that is the refusal. With kSchemaVersion at 2 and a store.db at version 3, the message today ends with the advice to name another --state-dir. With the change, if store.db.v2 exists, the message goes on to say that this file holds the store as it was before it was migrated. I look from kSchemaVersion downwards, so the most recent usable copy is named, and an older one such as store.db.v1 still counts because this program can migrate it. Without any copy the message keeps its present text.

A copy that stays for ever would work against DeleteOlderThan, which exists so that old conversations go away. Nothing in a copy can have been written after the copy itself, so once the copy's modification time is before the limit, every conversation in it is due as well. The sweep therefore removes such a copy using the same strict comparison as the SQL statement. A copy written at second 1000 stays for a limit of 1000 and goes for a limit of 1001.

The return value of DeleteOlderThan has to remain the number of deleted rows, because the journal takes it as the count of deleted conversations. I read sqlite3_changes first, keep it, and deal with the copies afterwards. A copy that cannot be removed is no reason to fail a sweep whose rows are already gone, so it is left for the next one. A reader never gets that far, since its DELETE fails on a read-only connection and Fail throws first.

Opening the copy as a store should also work for reading. The replay program opens a store as a reader and calls Load, and Load probably still supports version 1 by returning an empty content. That gives the operator a way to check the copy without migrating it, but it still has to be tried on a copy in WAL mode.

A test should build a version 1 file with a row, open it, and check that the row loads from both the store and store.db.v1, with the latter still at user_version 1. It should also check that a new file gets no copy and that a second opening at version 2 makes none. A non-empty directory in the place of store.db.v1 makes the rename fail, so opening must throw and leave the file at version 1. Two further cases cover the message for a file at version 3 with and without store.db.v2, and a sweep just before and just after the copy's modification time.

@@ -1,11 +1,17 @@
 // The embedded store: one SQLite file in WAL mode, held by one process (an
 // exclusive lock on the file says so to a second one), so that its leases
-// are the process's own.
+// are the process's own. Before a file of an older schema is migrated, a copy
+// of it is kept beside it (store.db.v1 for version 1 of store.db), so that the
+// older program can be gone back to.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,6 +67,44 @@
 private:
     sqlite3_stmt* statement = nullptr;
 };
+
+// Removes a database that no connection has open, with the companions SQLite may have left beside
+// it: a stale one could be applied to the next file of that name. Files that do not exist are no
+// error.
+void RemoveDatabase(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) std::remove((path + suffix).c_str());
+}
+
+// When the file was last written, in seconds since the epoch, or nothing if there is no such file.
+std::optional<std::int64_t> WrittenAt(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_mtime);
+}
+
+// Writes all of `source` to the new file `target`. It reads through the connection, so what is
+// still in the write-ahead log is copied too. Throws StoreError with the bare reason.
+void CopyDatabase(sqlite3* source, const std::string& target) {
+    // Created here and not by SQLite, so that the copy gets this mode.
+    const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) throw StoreError(std::strerror(errno));
+    ::close(file);
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(target.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(opened, &sqlite3_close);
+    if (result == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main")) {
+            const int step = sqlite3_backup_step(backup, -1);
+            // Finish does not report a busy source, so its result counts only after a complete
+            // step.
+            const int finish = sqlite3_backup_finish(backup);
+            result = step == SQLITE_DONE ? finish : step;
+        } else {
+            result = sqlite3_errcode(copy.get());
+        }
+    }
+    if (result != SQLITE_OK) throw StoreError(sqlite3_errstr(result));
+}
 
 // One connection, opened without SQLite's own locking, so the mutex here is what keeps threads
 // apart. A writer also holds a file lock for its whole life; a reader takes none and can work
@@ -99,6 +143,8 @@
             // that has to be asked for.
             if (sqlite3_db_readonly(db, "main") == 1)
                 throw StoreError("the store " + path + " is read-only: conversations could not be kept");
+            // The file lock is held by now, so no other server writes between the copy that
+            // Migrate keeps of an older store and the migration.
             Migrate(version);
             version = kSchemaVersion;
             // The journal mode is stored in the file, so it is changed only after Migrate has
@@ -231,7 +277,16 @@
         if (sqlite3_step(*remove) != SQLITE_DONE) Fail("cannot delete old conversations from the store");
         // Read under the same lock as the delete; another statement in between would replace the
         // count.
-        return static_cast<std::size_t>(sqlite3_changes(db));
+        const auto deleted = static_cast<std::size_t>(sqlite3_changes(db));
+        // Nothing in a copy was written after the copy itself, so once the copy is older than the
+        // limit, so is every conversation in it. One that cannot be removed is left for the next
+        // sweep.
+        for (int schema = 1; schema <= kSchemaVersion; ++schema) {
+            const std::string copy = CopyPath(schema);
+            const std::optional<std::int64_t> written = WrittenAt(copy);
+            if (written && *written < unixSeconds) RemoveDatabase(copy);
+        }
+        return deleted;
     }
 
 private:
@@ -243,6 +298,37 @@
 
     void Run(const char* sql, const std::string& what) const {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(what);
+    }
+
+    // Where the store is kept as it was at an older schema version.
+    std::string CopyPath(int schema) const { return path + ".v" + std::to_string(schema); }
+
+    void KeepCopy(int schema) const {
+        const std::string kept = CopyPath(schema);
+        // Written under another name first, so that a file with the final name is always complete.
+        const std::string part = kept + ".part";
+        // An interrupted start may have left one.
+        RemoveDatabase(part);
+        try {
+            CopyDatabase(db, part);
+            // An earlier copy of the same version is out of date: the store was used at that
+            // version since.
+            RemoveDatabase(kept);
+            if (std::rename(part.c_str(), kept.c_str()) != 0) throw StoreError(std::strerror(errno));
+        } catch (const StoreError& error) {
+            RemoveDatabase(part);
+            throw StoreError("cannot keep the copy " + kept + " of the store " + path + ": " + error.what() +
+                             "; the store was not migrated");
+        }
+        // The new name should be on the disk before the migration is. Not every file system can
+        // sync a folder, so a failure here does not stop the start.
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            ::fsync(descriptor);
+            ::close(descriptor);
+        }
     }
 
     int Version() const {
@@ -265,10 +351,17 @@
     }
 
     void Migrate(int from) {
-        if (from > kSchemaVersion)
+        if (from > kSchemaVersion) {
+            // The newer program may have kept a copy that this one can still use; the latest such
+            // version is named.
+            std::string copy;
+            for (int schema = kSchemaVersion; schema > 0 && copy.empty(); --schema)
+                if (WrittenAt(CopyPath(schema)))
+                    copy = "; " + CopyPath(schema) + " holds the store as it was before it was migrated";
             throw StoreError("the store " + path + " has schema version " + std::to_string(from) +
                              ", newer than this program's " + std::to_string(kSchemaVersion) +
-                             ": run a newer sundertalk-web, or name another --state-dir");
+                             ": run a newer sundertalk-web, or name another --state-dir" + copy);
+        }
         // Version 0 can mean a new file or the database of another program that does not use the
         // number. Only one without any tables or indexes is taken as new.
         if (from == 0) {
@@ -278,6 +371,9 @@
                 throw StoreError("the store " + path +
                                  " is a database of something else; it is left untouched: name another --state-dir");
         }
+        // An older program refuses the migrated file, so the store is kept as that program knows
+        // it. A new file has nothing to keep.
+        if (from > 0 && from < kSchemaVersion) KeepCopy(from);
         // Each step is its own transaction, holding the change and its number. From version 1 it
         // runs the ALTER TABLE and sets user_version to 2; if it fails, both are undone, and the
         // next start goes on from the last finished step.
